Dropping a folder of clips on the main window is accepted like any other drop, but the folder itself is then handed on as if it were one video file, so none of the clips in it reach the task list. Dropping a folder should add the videos directly inside it, in name order, going by the file types the file dialog already names. Other files in the folder should be passed over quietly. A clip dropped together with its folder should be added just once, and a folder without videos should be treated as it is now.

The drop handler takes the paths from localFiles, accepts the action and queues a call that passes those same paths to addFiles. localFiles only asks whether a URL is local, and a folder's URL is local too. Dragging a folder from the file manager therefore looks welcome, and the drop is accepted. What arrives in addFiles, however, is the path of a directory. Adding works one item per path, so the directory is probed as if it were a video and is probably reported as a file that can't be opened. The user sees an inviting cursor and gets no rows.

There are two honest answers: refuse folders during the drag, or do what the gesture suggests. Refusing would be smaller, but people often keep a set of clips in one folder, and dropping that folder is the natural way to queue them all. I choose to replace a folder with the videos it contains.

Which files count as videos shouldn't become a second list that can drift from the file dialog's. The kFilters table already holds the patterns, separated by semicolons, so videoPatterns splits those strings. It passes over the entry whose pattern is just "*", because that one would let text files and pictures through. I use all the other entries instead of picking a single combined one by its index. That way a type named in any specific entry counts, and nothing depends on the order of the table. Repeated patterns do no harm, since QDir lists a file once however many patterns match it.

The listing itself is one entryInfoList call with QDir::Files, sorted by name without regard to case. QDir also matches name filters case-insensitively by default, so "*.mp4" finds "A.MP4". I stay at one level and don't enter subfolders. A recursive walk could turn an accidental drop of a home directory into a very long batch, while the direct contents are what the user sees on opening the folder.

Take a folder /clips holding A.MP4, b.mkv, notes.txt and a subfolder old. Today the queued call runs addFiles with the single path "/clips". With expandFolders in between, addFiles receives "/clips/A.MP4" and "/clips/b.mkv", in that order. The text file and the subfolder don't match, so they never reach the adding code and can't fill the skipped-files notice with things nobody meant to add.

The second example is a drop of "/clips" together with "/clips/b.mkv". Simple expansion would give b.mkv twice. Adding skips a path that is already in the list by its exact text, so the notice would say a file was left out although it had just been added. I avoid that by putting every dropped path into a set first and leaving out any folder entry already in it. The result is again A.MP4 followed by b.mkv, with b.mkv coming from its own dropped path. Using absoluteFilePath for the folder's entries gives them the same form as the paths of individually dropped files. Paths the user dropped directly are never filtered, so a drop of files alone gives addFiles exactly the list it gets now.

A folder with no matching file needs a deliberate choice. If it simply vanished, the drop would end in silence, which is worse than today. expandFolders therefore keeps the folder's own path when videosInFolder returns nothing, and addFiles deals with it exactly as it does now. An unreadable folder takes the same route, because its listing is also empty. It follows that a non-empty drop never expands to an empty list.

The expansion belongs inside the queued lambda, not next to localFiles in the drop event. The file manager waits for the drop to finish, and reading a directory on a slow disk would prolong that wait. Placing it after the DVD question also means no folder is read when the user refuses to give up the loaded titles. The drag checks can stay as they are, since they already accept a folder and run on every move, where disk access would be unwelcome.

I keep addFiles itself unchanged. The main window's tests call it with plain file paths, and the Add button hands it files from a chooser. Expanding there would change what a public method does with a directory, whereas the need comes from the drop alone. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere is affected.

Tests should drop a temporary folder with two clips in mixed case plus a text file, let the queued call run, and check for two rows in name order with an empty skipped list. A second case should drop the folder together with one of its clips and again expect two rows and nothing skipped. A third should drop a folder holding just a text file and check that the skipped entry names the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the task list: it builds the view, scroll strip, menu and notice, and turns clicks, keys,
  * drops and menu choices into changes of the shared ItemList. Files arrive through the button or a
- * drop and meet in addFiles, which ends in showFirstRow; loaded DVD titles end there too. Every
+ * drop, where a folder stands for the videos directly inside it, and meet in addFiles, which ends
+ * in showFirstRow; loaded DVD titles end there too. Every
  * way to an empty list by Delete, Clear or showEmptyList passes through listBecameEmpty. The
  * preview state follows the chosen row and is filled before the signals that announce it. While
  * m_adding is set, events still run, so the entry points that add files or handle list keys test
@@ -21,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace ferrowind {
@@ -39,7 +43,7 @@
 namespace {
 
 // The patterns are separated by semicolons here; dialogFilter turns them into the spaces Qt
-// expects.
+// expects, and videoPatterns splits them to find the videos of a dropped folder.
 struct FilterEntry {
   const char* label;
   const char* patterns;
@@ -81,7 +85,8 @@
 }
 
 // Links that aren't local files are left out, so a drag of web addresses alone gives an empty list
-// and is refused. Null data gives an empty list too.
+// and is refused. Null data gives an empty list too. A folder counts as a local file here;
+// expandFolders replaces it after the drop.
 QStringList localFiles(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
@@ -89,6 +94,47 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Every pattern the file dialog names except the catch-all "*", which would let any file of a
+// dropped folder through.
+QStringList videoPatterns() {
+  QStringList patterns;
+  for (const FilterEntry& entry : kFilters) {
+    const QString text = QString::fromLatin1(entry.patterns);
+    if (text != QLatin1String("*")) patterns += text.split(QLatin1Char(';'));
+  }
+  return patterns;
+}
+
+// The videos directly inside the folder, in name order; subfolders aren't entered. QDir matches
+// the patterns without regard to case, so "*.mp4" finds "CLIP.MP4" too.
+QStringList videosInFolder(const QString& folder) {
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(videoPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList videos;
+  for (const QFileInfo& file : found) videos << file.absoluteFilePath();
+  return videos;
+}
+
+// Puts a folder's videos in the folder's place. A folder without videos stays in the list, so that
+// adding reports it instead of the drop ending in silence.
+QStringList expandFolders(const QStringList& paths) {
+  // A video dropped together with its folder is taken once; a second copy would be reported as
+  // left out.
+  QSet<QString> known;
+  for (const QString& path : paths) known.insert(path);
+  QStringList expanded;
+  for (const QString& path : paths) {
+    const QStringList videos = QFileInfo(path).isDir() ? videosInFolder(path) : QStringList();
+    if (videos.isEmpty()) expanded << path;
+    for (const QString& video : videos) {
+      if (known.contains(video)) continue;
+      known.insert(video);
+      expanded << video;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -451,12 +497,12 @@
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty() || m_adding) return false;
         drop->acceptProposedAction();
-        // The file manager waits for the drop to finish; adding runs after it.
+        // The file manager waits for the drop to finish; reading folders and adding run after it.
         QMetaObject::invokeMethod(this, [this, paths] {
           // DVD mode is tested when the call runs, not at the drop, and addFiles tests m_adding
           // again, since either may have changed in between.
           if (m_parts.items.dvdMode() && !askRemoveDvd()) return;
-          addFiles(paths);
+          addFiles(expandFolders(paths));
         }, Qt::QueuedConnection);
         return true;
       }
